When a test helper that runs a built program or touches a database fails, the test often cannot say why. A program that cannot be started is reported as "timed out", and a real timeout throws away what the program wrote. A crash leaves no mark in the output. A server start that fails before QVServer runs leaves the caller's text untouched, and a missing port line is not explained, even when that line only arrived in pieces. Failed database copies and leftover refusal triggers are silent. Each of these failures should state its cause, with return values staying as they are.

These helpers sit underneath other tests, so when one fails, the reader of a test log depends entirely on what the helper reports. At present most of the failure paths reduce to -1, false or an empty string. The information needed to explain the failure exists at that moment, in the QProcess, the QFile or the DatabaseError, and is then dropped. I want to keep the return values exactly as they are and make the text next to them useful.

The clearest fault is in runTool. It calls process.start and then goes straight to waitForFinished(120000), treating any false result as a timeout. But waitForFinished also returns false when the process never started, and in that case it returns without waiting two minutes. So a missing or non-executable program yields "timed out", which sends the reader looking for a hang that did not happen.

The two cases can be told apart with process.error(), which is QProcess::FailedToStart when the program could not be launched. I could call waitForStarted first, as startServerProgram does, but that adds a second wait with its own time limit to a function that already has one. Checking the error inside the existing failure branch keeps a single wait and needs no kill for a process that does not exist. The message uses process.program(), which is the full path handed to start, because a wrong folder is the likeliest reason for this failure.

Take a call for qvsetup where the ready folder is /tmp/ready and holds no such file. Under the present lines the result is -1 and *output is "timed out". Under the new lines the result is still -1, but *output begins with "cannot start /tmp/ready/qvsetup: " and ends with the errorString of the process. The callers I know of compare the result with 0, so they take the same path as before and only have better text to print.

A true timeout has the opposite problem: the label is right, but whatever the program wrote before it hung is discarded. After the kill and the second wait, readAll still holds that output, so I append it. The text keeps "timed out" as its first words, so a check that looks for those words still finds them. A crash is similar: it gives -1 and the plain output, which looks the same as a program that merely stopped writing. If qvsetup writes "making tables" and then crashes, *output is "making tables" today, and it becomes "making tables", a line break and "qvsetup crashed". I leave exitCode() out of that message, because QProcess does not define it for a crashed process.

In startServerProgram there are three early returns: a failed copy, a failed qvsetup and a failed waitForStarted. None of them writes to *said, although callers pass a string for exactly this purpose, so a test that prints it shows an empty message. I set *said in each of the three. For the copy I use a QFile object instead of the static QFile::copy, since only the object keeps an errorString, and the overwrite refusal described in the comment applies to both forms. For qvsetup I pass an output string to runTool, so the improved text from there reaches the caller together with the exit code.

The early returns now dereference said, which they do not do today. That asks nothing new of a caller, because the function already writes through said without a check once the server has started. A null pointer would therefore crash every successful start as it stands, and the header describes said as an output that is always given.

The loop that waits for the port line discards each chunk of standard output after matching it. If the server prints something else and never names a port, that text is lost, so I collect the chunks in one QByteArray. Matching then runs on the whole text, which also covers a line whose words arrive in two reads: "listening on " followed by "port 40123" gives an empty port today and 40123 afterwards. A read that ends in the middle of the digits would still give a short number, as it does now. The server probably writes the line in one go, so I do not build more around that.

When no port is found, the reader needs to know whether QVServer has ended or is still running in silence. process.state() answers that, and the message says one or the other, followed by what was printed. I read standard output once more at that point, because a process that ends can leave its last bytes in the buffer while waitForReadyRead returns false. All of this goes after the standard error text, so on failure *said still starts with what the server wrote there. On success *said holds the standard error alone, as it does today.

copyDatabase catches every DatabaseError and returns false. The print fixture joins several such calls with &&, so a false result does not even tell which file was involved. Changing the signature would reach into the header, and letting the exception out would break the promise to answer false. A qWarning with both paths and the exception's message lands in the test log beside the failing check and leaves the result alone.

The RefusedWrites destructor has a sharper version of the same gap. If the drop fails, the trigger qv_test_refused remains in the file, and later writes to that table fail with "refused", or the next RefusedWrites cannot create its trigger, in a place that has nothing to do with the cause. The destructor must not throw, so a warning that names the database file is the right strength. A trigger that is already gone stays quiet because of IF EXISTS.

A test should pin down that runTool with a program name that does not exist returns -1 and gives an output that starts with "cannot start" and does not contain "timed out". A second one can place a file called QVServer in the temporary folder before calling startServerProgram, then expect an empty port and a said text that names that file. For copyDatabase, a wrong key should still give false, and QTest::ignoreMessage can expect the warning. The timeout branch takes two minutes to reach, so I would check that one by reading instead of by a test.

@@ -30,7 +30,8 @@
 }
 
 // Standard error is merged into standard output, so *output holds both in the order written. The
-// result is -1 both after the two-minute timeout and when the program crashed; otherwise it is the
+// result is -1 when the program cannot be started, after the two-minute timeout and when the
+// program crashed, and *output then says which of these it was; otherwise the result is the
 // program's exit code.
 int runTool(const QString &program, const QStringList &arguments, QString *output, const QString &workingDir)
 {
@@ -52,20 +53,31 @@
         args.remove(password, 2);
     }
     process.start(QDir(distDir()).filePath(program), args);
-    // The second wait after kill reaps the process before returning, so no child is left running
-    // past this call.
     if (!process.waitForFinished(120000)) {
+        // The wait also fails, at once, for a program that never started: nothing to kill then.
+        if (process.error() == QProcess::FailedToStart) {
+            if (output)
+                *output = QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+            return -1;
+        }
+        // The second wait after kill reaps the process before returning, so no child is left
+        // running past this call.
         process.kill();
         process.waitForFinished();
         if (output)
-            *output = QStringLiteral("timed out");
+            *output = QStringLiteral("timed out after 120 s; output until then:\n%1")
+                          .arg(QString::fromUtf8(process.readAll()));
         return -1;
     }
-    if (output)
-        *output = QString::fromUtf8(process.readAll());
     // A crash gives -1 rather than whatever exitCode() reports, so callers that compare with 0
     // count it as a failure.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (output) {
+        *output = QString::fromUtf8(process.readAll());
+        if (crashed)
+            *output += QStringLiteral("\n%1 crashed").arg(program);
+    }
+    return crashed ? -1 : process.exitCode();
 }
 
 QString startServerProgram(const QTemporaryDir &dir, QProcess &process, bool desktop, QString *said,
@@ -73,16 +85,26 @@
 {
     // QFile::copy refuses to overwrite, so an existing file of the same name in dir also ends the
     // start with an empty port before anything runs.
-    for (const QString &file : {QStringLiteral("QVServer"), QStringLiteral("libqvdata.so"), QStringLiteral("libqvrules.so"), QStringLiteral("libqvwidgets.so")})
-        if (!QFile::copy(QDir(distDir()).filePath(file), QDir(dir.path()).filePath(file)))
+    for (const QString &file : {QStringLiteral("QVServer"), QStringLiteral("libqvdata.so"), QStringLiteral("libqvrules.so"), QStringLiteral("libqvwidgets.so")}) {
+        // A QFile object rather than the static copy: it keeps the reason of a failure.
+        QFile source(QDir(distDir()).filePath(file));
+        const QString target = QDir(dir.path()).filePath(file);
+        if (!source.copy(target)) {
+            *said = QStringLiteral("cannot copy %1 to %2: %3").arg(source.fileName(), target, source.errorString());
             return QString();
+        }
+    }
     // Owner read, write and execute only; the result is not checked.
     QFile::setPermissions(QDir(dir.path()).filePath(QStringLiteral("QVServer")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // qvsetup has to succeed before prepare runs, so prepare sees and can change the files it
     // made.
-    if (runTool(QStringLiteral("qvsetup"), {dir.path(), QStringLiteral("--password"), QStringLiteral("pw")}) != 0)
+    QString output;
+    const int rc = runTool(QStringLiteral("qvsetup"), {dir.path(), QStringLiteral("--password"), QStringLiteral("pw")}, &output);
+    if (rc != 0) {
+        *said = QStringLiteral("qvsetup failed (%1): %2").arg(QString::number(rc), output);
         return QString();
+    }
     if (prepare)
         prepare();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,20 +121,32 @@
     }
     process.setProcessEnvironment(env);
     process.start(QDir(dir.path()).filePath(QStringLiteral("QVServer")), {});
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        *said = QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
         return QString();
+    }
     QString port;
+    // All of standard output so far: the port line may come in pieces, and a failure quotes it.
+    QByteArray printed;
     // Reads standard output until "listening on port N" appears, the 20 s deadline passes, or no
     // output arrives in the time left.
     QDeadlineTimer deadline(20000);
     while (port.isEmpty() && !deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+        printed += process.readAllStandardOutput();
         const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("listening on port (\\d+)")).match(QString::fromUtf8(process.readAllStandardOutput()));
+            QRegularExpression(QStringLiteral("listening on port (\\d+)")).match(QString::fromUtf8(printed));
         if (m.hasMatch())
             port = m.captured(1);
     }
     // Read before the caller's check: its message is built whether or not the check fails.
     *said = QString::fromUtf8(process.readAllStandardError());
+    if (port.isEmpty()) {
+        // A program that ended may have left its last output unread.
+        printed += process.readAllStandardOutput();
+        const QString why = process.state() == QProcess::NotRunning ? QStringLiteral("ended before it named a port")
+                                                                    : QStringLiteral("runs but named no port in time");
+        *said += QStringLiteral("\nQVServer %1; it printed:\n%2").arg(why, QString::fromUtf8(printed));
+    }
     // Empty when no port line came in time.
     return port;
 }
@@ -150,7 +184,9 @@
         // bytes.
         copy.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         return true;
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &e) {
+        // The answer has no room for the reason, so it goes to the test log.
+        qWarning("cannot copy database %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(e.message()));
         return false;
     }
 }
@@ -169,12 +205,15 @@
 
 RefusedWrites::~RefusedWrites()
 {
-    // Errors are swallowed so the destructor never throws; IF EXISTS makes an already missing
+    // Errors become a warning so the destructor never throws; IF EXISTS makes an already missing
     // trigger no error.
     try {
         Database::open(m_databasePath, QString::fromUtf8(settings::AdataPassword))
             .exec(QStringLiteral("DROP TRIGGER IF EXISTS qv_test_refused"));
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &e) {
+        // A trigger left behind makes later writes fail far from here.
+        qWarning("cannot drop trigger qv_test_refused from %s: %s", qPrintable(m_databasePath),
+                 qPrintable(e.message()));
     }
 }
 
